In the update command, what happens to a changed path is decided again in every step. Recording facts, removing replaced entries, choosing what to store, checking for lost paths and counting for the summary or the JSON document each test the kind of change and the content flag in their own way. These tests have to fit together, but nothing in the code shows that they do. Decide the treatment of a difference in one place and let the steps rely on it. Results, order of the work, messages and printed output stay exactly as they are.

An update turns a list of `Difference` objects into work on the package, and the question "what does this difference mean for the package?" is answered five times. `record` skips whatever is not `Modified` or has other content. `removeReplaced` computes `goes` from three alternatives. `storedAnew` takes what is not `Deleted` and has other content. The loop near the end of `apply` takes what is neither `Added` nor `Deleted`. `ChangeCounts` sorts the same values once more with a nested conditional expression.

Each of these conditions is correct, as far as I can read them, but they depend on each other. A `Modified` difference must be either recorded or cleared, never both and never neither, and this holds only because the `continue` condition in `record` agrees, for a `Modified` difference, with one alternative in `goes`. If somebody adjusts one of the two, the compiler says nothing, and the result is an entry that keeps an old time or one that is stored over an entry that is still there. I want that relation to be visible in one piece of code.

So I introduce a small struct, `UpdatePlan`, that walks over the differences once and sorts them into the lists that the steps need: `recorded`, `cleared`, `surviving` and `stored`. It also fills the counts. A `switch` over `difference.change` names all four kinds, so a reader can look up a kind and see everything that follows from it, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The code itself suggests a smaller alternative, which is to give each condition a name as a free predicate and leave the loops where they are. That removes little: there would still be one loop per step, and the complement between recording and clearing would still be spread over two functions. With the plan, that choice is a single `if` and `else`, so it cannot leave a `Modified` difference out or take it twice.

Another alternative is one enumerator per difference that says what to do with it. That does not fit well, because the treatments overlap. A path with new contents is cleared, stored and checked afterwards, so a single value would have to be decoded again in every step, which is the present problem in another form. Separate lists express the overlap directly.

Take three differences: "/a" is added with other content, "/b" is modified in its time alone, and "/c" is deleted. Today `record` handles "/b", `goes` is true only for "/c", `storedAnew` returns just "/a", the final loop checks "/b", and `ChangeCounts` gives 1 added, 1 changed and 1 removed. Under the plan `recorded` holds "/b", `cleared` holds "/c", `stored` holds "/a", `surviving` holds "/b", and the counts are again 1, 1 and 1.

A second example covers the other branch: "/d" changes its kind and "/e" is modified in its contents, both with `hasOtherContent` set. Today `goes` is true for both, `storedAnew` returns both, the final loop checks both, and the changed count is 2. In the plan both land in `surviving`, `cleared` and `stored`, `recorded` stays empty, and `counts.changed` is 2.

The odd combinations deserve care as well. I expect that the comparison always sets `hasOtherContent` for added entries and for changes of kind, but I do not want to build on that. Today an added difference without the flag is counted and not stored, and a `Type` difference without it is cleared, checked and not stored. The plan tests the flag after the `switch` for everything but deletions, so both cases come out as before. A deleted difference returns early and is not stored even if its flag were set, which matches the `Change::Deleted` test in `storedAnew`.

Order matters in two ways. Entries have to be cleared from the last path to the first, so that what lies below a folder goes before the folder; `cleared` is filled in the order of the differences, and `removeReplaced` keeps walking backwards with `rbegin` and `rend`. The paths given to `restrictTo` have to be in code-unit order, and `stored` keeps the order of the differences just as `storedAnew` does. The sequence in `apply` stays too: record, remove, then restrict the source.

Three of the lists hold pointers to the differences instead of copies, since `clear` needs the whole `Difference` and the others need only its path. That ties the plan to the lifetime of the vector. In `updateOnce` the vector is a `const` local declared directly before the plan, so it is neither changed nor destroyed while the plan is in use, and the comment on the struct states the requirement. `stored` is a vector of strings because that is the type `restrictTo` takes.

The plan is built in `updateOnce` and not inside `apply`, because the counts are needed where `apply` does not run: a dry run with JSON output still prints them, and so does an update that finds nothing to change. For those runs the lists are filled without being used, or stay empty. That costs some pointers and path strings, which is small beside a comparison of two trees, so I do not see a reason to build them on demand.

`ChangeCounts` becomes a plain struct of three numbers that the plan fills. `printSummary` then takes the counts in place of the differences, because it uses nothing else of them. `printDocument` needs both, since it also lists the differences, so it gets the counts as one more parameter. The members keep their names, and the expressions that print them stay untouched.

All of these functions are local helpers of the command, so their parameters can change freely. `update` keeps its signature, and whoever calls it gets the same package, the same failures and the same output. The condition that decides whether `apply` runs at all still asks `options.dryRun` and `differences.empty()`, so a package that already matches its directory is still not saved.

There is no new behaviour to test, but this is the place where a slip would hurt, so tests at the level of the command are worth checking for coverage. One run should combine an added file, a file with only a new time, a file with new contents, a file that becomes a folder and, with deletion requested, a missing file. It should pin down the resulting entries, the recorded time and the three counts in the JSON document. The same run as a dry run should give the same counts and leave the package as it was.

@@ -64,6 +64,54 @@
   return found;
 }
 
+/// How many entries change in which way.
+struct ChangeCounts {
+  std::size_t added = 0, changed = 0, removed = 0;
+};
+
+/// What the update does with each difference, decided here for all of its steps. The lists are in the order of the
+/// differences and point into them, so the differences must outlive the plan.
+struct UpdatePlan {
+  using Picked = std::vector<Difference const*>;
+
+  explicit UpdatePlan(Differences const& differences) {
+    for (Difference const& difference : differences) add(difference);
+  }
+
+  Picked recorded;                     ///< files whose contents stay: only their time and permissions are set
+  Picked cleared;                      ///< entries that are removed, for good or to be stored anew
+  Picked surviving;                    ///< entries that the package has before and is to have afterwards
+  std::vector<std::u16string> stored;  ///< the paths that are stored anew
+  ChangeCounts counts;
+
+ private:
+  void add(Difference const& difference) {
+    switch (difference.change) {
+      case Change::Added:
+        ++counts.added;  // there is nothing to remove
+        break;
+      case Change::Deleted:
+        ++counts.removed;
+        cleared.push_back(&difference);
+        return;  // nothing takes its place
+      case Change::Modified:
+      case Change::Type:
+        // Both count as changed.
+        ++counts.changed;
+        surviving.push_back(&difference);
+        // An entry either stays and gets its new facts recorded, or makes room and is written anew by storing,
+        // together with its facts.
+        if (difference.change == Change::Modified && !difference.hasOtherContent) {
+          recorded.push_back(&difference);
+        } else {
+          cleared.push_back(&difference);
+        }
+        break;
+    }
+    if (difference.hasOtherContent) stored.push_back(difference.path);
+  }
+};
+
 /// An entry of the package whose place is to be empty. Only what the user wants deleted goes with a folder.
 void clear(FileSystemManager& manager, Difference const& difference) {
   FileSystemEntry const entry = manager.getEntry(difference.path);
@@ -80,54 +128,22 @@
 }
 
 /// From the last path to the first, so that what lies below an entry goes before it.
-void removeReplaced(FileSystemManager& manager, Differences const& differences) {
-  for (auto difference = differences.rbegin(); difference != differences.rend(); ++difference) {
-    // An entry goes when it is deleted, changes its kind, or gets other contents; one whose only
-    // changes are time or permissions stays and is updated by record, and added paths have nothing
-    // to remove.
-    bool const goes = difference->change == Change::Deleted || difference->change == Change::Type ||
-                      (difference->change == Change::Modified && difference->hasOtherContent);
-    if (goes) clear(manager, *difference);
-  }
+void removeReplaced(FileSystemManager& manager, UpdatePlan::Picked const& cleared) {
+  for (auto difference = cleared.rbegin(); difference != cleared.rend(); ++difference) clear(manager, **difference);
 }
 
 /// Records the time and permissions of files whose contents stay.
-void record(FileSystemManager& manager, DirectoryTree& directory, Differences const& differences) {
-  for (Difference const& difference : differences) {
-    // Only modifications that leave the contents alone are recorded here; entries with other
-    // contents are written anew by storing, together with their facts.
-    if (difference.change != Change::Modified || difference.hasOtherContent) continue;
+void record(FileSystemManager& manager, DirectoryTree& directory, UpdatePlan::Picked const& recorded) {
+  for (Difference const* difference : recorded) {
     // A Modified difference was found in both trees, so indexOf finds the path in this directory
     // tree, which is built from the same source.
-    TreeItem const item = directory.itemAt(directory.indexOf(difference.path));
-    FileSystemEntry const entry = manager.getEntry(difference.path);
+    TreeItem const item = directory.itemAt(directory.indexOf(difference->path));
+    FileSystemEntry const entry = manager.getEntry(difference->path);
     // When the disk gives no recordable time, the entry keeps the time it already has.
     manager.setPermissionsAndTime(entry, static_cast<opc::Perms::Perms_tag>(*item.permissions),
                                   item.time.value_or(entry.getLastModifiedTime()));
   }
 }
-
-/// The paths that are stored anew.
-std::vector<std::u16string> storedAnew(Differences const& differences) {
-  // Added differences always carry other content, so this holds every added path plus every type
-  // change and content change; for example, an added "/a", a re-timed "/b" and a deleted "/c" give
-  // just "/a".
-  std::vector<std::u16string> paths;
-  for (Difference const& difference : differences)
-    if (difference.change != Change::Deleted && difference.hasOtherContent) paths.push_back(difference.path);
-  return paths;
-}
-
-/// How many entries change in which way.
-struct ChangeCounts {
-  // Each difference falls into one count: Added and Deleted go to their own, and Modified and Type
-  // both count as changed.
-  explicit ChangeCounts(Differences const& differences) {
-    for (Difference const& difference : differences)
-      ++(difference.change == Change::Added ? added : difference.change == Change::Deleted ? removed : changed);
-  }
-  std::size_t added = 0, changed = 0, removed = 0;
-};
 
 void print(Differences const& differences, UpdateOptions const& options, Output& out) {
   using Form = DifferenceListing::Form;
@@ -139,17 +155,15 @@
   listing.finish();
 }
 
-void printSummary(Differences const& differences, std::u16string const& package, Progress const& progress) {
-  ChangeCounts const counts(differences);
+void printSummary(ChangeCounts const& counts, std::u16string const& package, Progress const& progress) {
   // The package size is read from disk after saving, so it is the size of the updated file.
   std::cerr << "added " << counted(counts.added, "path") << ", changed " << counts.changed << ", removed "
             << counts.removed << ", the package now has " << sizeText(sizeOfFile(package)) << ", "
             << secondsText(progress.elapsed()) << '\n';
 }
 
-void printDocument(Differences const& differences, Storing const& storing, SourceTree const& source,
-                   UpdateOptions const& options, Progress const& progress, Output& out) {
-  ChangeCounts const counts(differences);
+void printDocument(Differences const& differences, ChangeCounts const& counts, Storing const& storing,
+                   SourceTree const& source, UpdateOptions const& options, Progress const& progress, Output& out) {
   JsonObject document;
   document.add("added", std::uint64_t{counts.added}).add("changed", std::uint64_t{counts.changed});
   document.add("removed", std::uint64_t{counts.removed}).add("bytes", progress.done().bytes);
@@ -166,7 +180,7 @@
   listing.finish("}\n");
 }
 
-void apply(Differences const& differences, EditedFileSystem& edited, SourceTree& source, TreeInTurn& selector,
+void apply(UpdatePlan const& plan, EditedFileSystem& edited, SourceTree& source, TreeInTurn& selector,
            UpdateOptions const& options, Storing& storing, Progress& progress) {
   FileSystemManager& manager = edited.manager();
   // This directory tree is built anew from the same source, so record can look up the disk facts
@@ -174,11 +188,11 @@
   DirectoryTree directory(source, progress);
   // Times and permissions are recorded first, then replaced entries are removed, so the package
   // has room before new contents are stored.
-  record(manager, directory, differences);
-  removeReplaced(manager, differences);
+  record(manager, directory, plan.recorded);
+  removeReplaced(manager, plan.cleared);
   // The source is narrowed to the paths with new contents, so storing adds only those and leaves
   // unchanged files untouched.
-  source.restrictTo(storedAnew(differences));
+  source.restrictTo(plan.stored);
   progress.watch(manager.getPackage());
   // The compression level is set before storing, so it applies to every part that is written.
   manager.getPackage().setCompressionLevel(options.level);
@@ -187,9 +201,7 @@
   storing.throwIfRefused();
   // Each path that existed before and still exists, whether modified or changed in kind, is
   // checked with throwIfLost after storing.
-  for (Difference const& difference : differences)
-    if (difference.change != Change::Added && difference.change != Change::Deleted)
-      throwIfLost(manager, source, difference.path);
+  for (Difference const* difference : plan.surviving) throwIfLost(manager, source, difference->path);
   throwIfTooDeep(measureEntries(manager), options.package);
   // Saving is the last step, after every check above has passed.
   edited.save();
@@ -216,18 +228,19 @@
                     directoryRules(options, options.package, options.directory), progress);
   surveyWithAdvice(source);
   Differences const differences = differencesOf(edited.manager(), source, options, progress);
+  UpdatePlan const plan(differences);
   // A dry run, or a package that already matches the directory, is neither changed nor saved.
-  if (!options.dryRun && !differences.empty()) apply(differences, edited, source, selector, options, storing, progress);
+  if (!options.dryRun && !differences.empty()) apply(plan, edited, source, selector, options, storing, progress);
   // Progress is finished before any output, so its display does not mix with what is printed.
   progress.finish();
   if (options.json) {
-    printDocument(differences, storing, source, options, progress, out);
+    printDocument(differences, plan.counts, storing, source, options, progress, out);
   } else {
     // Text output gives storing's report first, then the listing, then the summary on standard
     // error.
     storing.print({&source}, out);
     print(differences, options, out);
-    if (!options.quiet && !options.dryRun) printSummary(differences, fromArgument(options.package), progress);
+    if (!options.quiet && !options.dryRun) printSummary(plan.counts, fromArgument(options.package), progress);
   }
   // Faults of the source are raised only after everything else has been printed.
   closeAndThrowFaults({&source}, out);
